The table of markup parser cases runs every row with the same raw-content and no-close tag lists. It checks no parent links, and it checks no message field other than the text. The line position of a message is tested on two inputs only. A parser that ignored the caller's lists, linked a repaired node to the wrong parent or miscounted line breaks could therefore pass.

Please cover other tag lists, including none, and check parents and message fields for every table row. Also test more line-break layouts, a report without an offset, and the parent links of the deeply nested document. Keep all existing checks.

The table test takes a row, calls `Parse(&parsed, c.text)`, and compares three things: the error, the `Dump` of the tree and the message texts. It finishes with `ExpectConsistent`. A row has no way to say how the parse is configured, because `ParseCase` ends at `messages` and the call passes only the text. I know of the program that `Parse` then falls back to `SCRIPT` as the raw-content list and `LI BR P` as the no-close list, so every row runs with that one pair.

That matters because the two lists decide the shape of the tree. With the present call, `<P>one<P>two` gives `P/ 'one' P/ 'two'` and no messages, because `P` is listed. A parser that had those names built in and ignored its arguments would give the same result, and no row would notice.

I give `ParseCase` two trailing fields, `rawContentTags` and `noCloseTags`, with the usual lists as default member initialisers. The existing rows then stay exactly as they are and keep their meaning, while a new row can add its own lists at the end. A second table with its own fixture would also work, but it would repeat the body of the test for the sake of two arguments.

With a null no-close list, the same `<P>one<P>two` must give `P('one' P('two'))`. Both elements are still open at the end, so two messages naming `<P>` are expected. This follows the rule that the existing row for `<A><B>x` already sets: open tags nest and are closed innermost first. Two more rows complete this side. One uses all three default names in a single text, and the other passes only `HR`, so that `P` becomes an ordinary element with a close tag.

For raw content I want three different behaviours. A list of `SCRIPT STYLE` must make `<STYLE>a&lt;<B></STYLE>c` keep `a&lt;<B>` undecoded and untouched. Under the same list, a `</SCRIPT>` inside `STYLE` is content, because only the tag's own close ends it. With no list at all, `<SCRIPT>a&lt;<B>b</B></SCRIPT>` is ordinary markup, so the text decodes to `a<` and `B` becomes a child.

The second gap is the parent link. The comment above the test speaks of a consistency check, but `ExpectConsistent` compares only the preorder numbers with 1, 2, 3 and so on. A node can have the right number and still point to the wrong parent. That is most likely after a repair, where the parser closes elements that the text never closed.

I therefore add `ExpectParents`, which walks a sibling chain and compares each node's `parent` with the node whose children it is visiting, starting from null for the top level. It recurses, which is fine for the short texts in the table. Checking this in the shared helper would also be reasonable, but that helper serves other tests as well, and this need can be met where the parser table is.

The 50000-level document must not go through a recursive check, since that test exists to show that depth needs no recursion. There I follow `parent` from the deepest text node up to null and count the steps. The text has one enclosing `D` per level, so the count must equal `kDepth`. After the second level is detached and its children move up, I also check that the root's first child points back to the root, because a detach that renumbers correctly could still leave the old link behind.

The third gap is the message record. The table compares `parsed.Texts()` and nothing else from a message. The message record is documented to have kind and severity 1, a code of 0 except for a duplicate parameter, and, for nesting problems, the length of the tag name. These rules hold for every message of a parse, so I check them in one helper, `ExpectMessageFields`, instead of adding four numbers to each row.

The helper reads the expected length from the message text. For `Unbalanced or badly nested tag <SCRIPT>` it expects 6, and for `</C>` it skips the slash and expects 1. I leave the length of the unexpected-character messages out of this check, because the present tests give no value for them and a guessed number would not be worth much. The duplicate row is the one whose code must be `kPlatformErrDuplicateKey`.

Line positions are now tested with `a\r\nb\r</Q>` and `ab <A>\nz`. The first expects offset 6, length 1, line 3, line start 4 and line length 0. It mixes a CR LF pair with a lone CR, so a failure does not say which kind of break was miscounted, and there is no lone LF before a tag at all. I turn this input into the first row of a small table, with all of its values kept, and the unclosed `<A>` stays in its own test, because its offset is not asserted today.

The other rows follow the same rules. In `a\r\n</Q>` the slash is at offset 4, the line is 2 and the line start is 2, which is the LF and not the CR. In `ab </Q>\nz` there is no break before the tag, so the line start is 0 and the line length is 7. In `a\nbc </Q>\nz` the line start is the LF at offset 1, so the length is 0 even though the tag stands later on its line. This last value looks odd, but it is the same rule as in the present check, whose comment says that the line start is a line break. Further rows cover an empty line, breaks after the tag, a break inside raw content and a name of four letters.

The test for a report without a buffer expects -1 in all three line fields. The record gives the same promise for a report that has a buffer but no offset, so I add a test that passes a real buffer with `kMarkupNoOffset`. The buffer contains a line break, so an implementation that treated that value as a very large offset would probably show a wrong line.

What still has to hold is that the parser follows the documented rules in the new rows, since each expected value comes from those rules or from an existing row. The comments above the table and above the test also need to mention the lists and the extra checks, because they describe what a row is and what a case must pass.

@@ -1,5 +1,5 @@
 // The markup parser: what tree and which messages each kind of markup gives, with the repairs of bad nesting,
-// raw content, quoting, decoding, and the line fields of the messages.
+// raw content, the caller's tag lists, quoting, decoding, the parent links, and the fields of the messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,32 @@
 using markup_test::Dump;
 using markup_test::Parse;
 using markup_test::Parsed;
+
+// Checks that every node of the chain, at any depth, links to the node whose child it is.
+void ExpectParents(const MarkupNode* node, const MarkupNode* parent) {
+  for (; node != nullptr; node = node->next) {
+    EXPECT_EQ(node->parent, parent) << "node " << node->index;
+    ExpectParents(node->child, node);
+  }
+}
+
+// Checks what holds for every message of a parse: kind and severity are 1, and the code is 0 except
+// for a duplicate parameter. A nesting message quotes its tag, and its length is that of the tag's
+// name, without the slash of a close tag.
+void ExpectMessageFields(const std::vector<MarkupMessage>& messages) {
+  const std::string nesting = "Unbalanced or badly nested tag <";
+  for (const MarkupMessage& message : messages) {
+    const std::string text = message.text;
+    SCOPED_TRACE(text);
+    const bool duplicate = text.rfind("Ignoring duplicate", 0) == 0;
+    EXPECT_EQ(message.code, duplicate ? kPlatformErrDuplicateKey : kPlatformNoError);
+    EXPECT_EQ(message.kind, 1);
+    EXPECT_EQ(message.severity, 1);
+    if (text.rfind(nesting, 0) != 0) continue;
+    const size_t name = text[nesting.size()] == '/' ? nesting.size() + 1 : nesting.size();
+    EXPECT_EQ(message.length, static_cast<int32_t>(text.size() - name - 1));  // without the '>'
+  }
+}
 
 // One table row: the test name, the input text, the expected Dump of the tree and the expected
 // message texts in order. In the dumps, quoted strings are text, r'' is raw content, c'' is a
@@ -21,16 +47,23 @@
   std::string text;
   std::string tree;
   std::vector<std::string> messages;
+  // The tag lists given to the parser, null for none.
+  const char* rawContentTags = "SCRIPT";
+  const char* noCloseTags = "LI BR P";
 };
 
 // Worked cases: in "<A><B>x" the open tags are closed innermost first, so the messages name B and
 // then A. In "<A HREF=a/b>" a bare value ends at the slash, so "b" becomes a second parameter B
 // with an empty value. "%zz" is not a valid escape and stays as written, and "&#0;" reads as a
-// blank, like NUL bytes.
+// blank, like NUL bytes. Rows with two more fields bring their own raw-content and no-close lists.
 const ParseCase kParseCases[] = {
     {"text_and_element", "a<B>b</B>c", "'a' B('b') 'c'", {}},
     {"no_close_tags_stay_empty", "<P>one<P>two", "P/ 'one' P/ 'two'", {}},
     {"close_of_a_no_close_tag_is_an_empty_element", "</P>x", "P/ 'x'", {}},
+    {"each_listed_no_close_tag_stays_empty", "<LI>a<BR>b<P>c", "LI/ 'a' BR/ 'b' P/ 'c'", {}},
+    {"no_close_list_of_the_caller", "<HR>a<P>b</P>", "HR/ 'a' P('b')", {}, "SCRIPT", "HR"},
+    {"without_a_no_close_list_elements_nest", "<P>one<P>two", "P('one' P('two'))",
+     {"Unbalanced or badly nested tag <P>", "Unbalanced or badly nested tag <P>"}, "SCRIPT", nullptr},
     {"unclosed_inner_element_is_closed_by_the_outer", "<A><B></A>", "A(B)",
      {"Unbalanced or badly nested tag <B>"}},
     {"stray_close_tag_stays_as_element", "x</C>y", "'x' C 'y'", {"Unbalanced or badly nested tag </C>"}},
@@ -47,6 +80,12 @@
      {"Unbalanced or badly nested tag <SCRIPT>"}},
     {"raw_content_runs_on_to_a_close_with_blanks", "<SCRIPT>a</SCRIPT\n>b< /SCRIPT >c",
      "SCRIPT(r'a</SCRIPT\n>b') 'c'", {}},
+    {"raw_content_list_of_the_caller", "<STYLE>a&lt;<B></STYLE>c", "STYLE(r'a&lt;<B>') 'c'", {},
+     "SCRIPT STYLE", nullptr},
+    {"raw_content_keeps_the_close_of_another_raw_tag", "<STYLE>a</SCRIPT>b</STYLE>", "STYLE(r'a</SCRIPT>b')", {},
+     "SCRIPT STYLE", nullptr},
+    {"without_a_raw_content_list_content_is_parsed", "<SCRIPT>a&lt;<B>b</B></SCRIPT>", "SCRIPT('a<' B('b'))", {},
+     nullptr, nullptr},
     {"quoted_gt_without_code_ends_the_tag", "<IMG ALT='x > y'>", "IMG[ALT=x ](' y'>')",
      {"Unbalanced or badly nested tag <IMG>"}},
     {"quoted_gt_after_code_stays_in_value", "<A HREF=\"p.iml#a>b\">x</A>", "A[HREF=p.iml#a>b]('x')", {}},
@@ -73,15 +112,18 @@
 class ParseTable : public testing::TestWithParam<ParseCase> {};
 
 // Every case must parse without an error code. Repairs show up only in the tree and in the
-// messages, and the tree must pass the consistency check.
+// messages. The tree must pass the consistency check and have the right parent links, and the
+// messages must have the right fixed fields.
 TEST_P(ParseTable, GivesTreeAndMessages) {
   const ParseCase& c = GetParam();
   Parsed parsed;
-  Parse(&parsed, c.text);
+  Parse(&parsed, c.text, c.rawContentTags, c.noCloseTags);
   ASSERT_EQ(parsed.error, kPlatformNoError);
   EXPECT_EQ(Dump(parsed.root), c.tree);
   EXPECT_EQ(parsed.Texts(), c.messages);
   markup_test::ExpectConsistent(parsed.root);
+  ExpectParents(parsed.root, nullptr);
+  ExpectMessageFields(parsed.messages);
 }
 
 // The name field becomes the test name, so each name must be unique and usable as a test
@@ -119,18 +161,52 @@
   EXPECT_EQ(parsed.messages[0].length, 10);  // "X A=1 A=2/"
 }
 
-TEST(MarkupParser, MessagesLocateTheirLine) {
-  // Offsets: a0 CR1 LF2 b3 CR4 <5 /6 Q7 >8; CR LF counts once and a lone CR counts.
-  Parsed parsed;
-  Parse(&parsed, "a\r\nb\r</Q>");
+// One row of the line table: a text with one stray close tag, and the position its message gives.
+struct LineCase {
+  const char* name;
+  std::string text;
+  int32_t sourceOffset;  // of the slash, just past '<'
+  int32_t length;        // of the name
+  int32_t line;
+  int32_t lineStart;
+  int32_t lineLength;
+};
+
+// The line start is the offset of the line break before the tag, and then the line length is 0. On
+// the first line the start is 0 and the length runs to the first line break.
+const LineCase kLineCases[] = {
+    // Offsets: a0 CR1 LF2 b3 CR4 <5 /6 Q7 >8.
+    {"cr_lf_counts_once_and_a_lone_cr_counts", "a\r\nb\r</Q>", 6, 1, 3, 4, 0},
+    {"lone_lf_counts", "a\n</Q>", 3, 1, 2, 1, 0},
+    {"cr_lf_starts_the_line_at_the_lf", "a\r\n</Q>", 4, 1, 2, 2, 0},
+    {"empty_line_counts", "a\n\n</Q>", 4, 1, 3, 2, 0},
+    {"tag_later_on_its_line", "a\nbc </Q>\nz", 6, 1, 2, 1, 0},
+    {"first_line_runs_to_the_break", "ab </Q>\nz", 4, 1, 1, 0, 7},
+    {"breaks_after_the_tag_do_not_count", "</Q>\n\nz", 1, 1, 1, 0, 4},
+    {"break_in_raw_content_counts", "<SCRIPT>a\nb</SCRIPT>\n</Q>", 22, 1, 3, 20, 0},
+    {"length_covers_the_whole_name", "a\n</LONG>", 3, 4, 2, 1, 0},
+};
+
+class LineTable : public testing::TestWithParam<LineCase> {};
+
+TEST_P(LineTable, LocatesTheMessage) {
+  const LineCase& c = GetParam();
+  Parsed parsed;
+  Parse(&parsed, c.text);
   ASSERT_EQ(parsed.messages.size(), 1u);
   const MarkupMessage& message = parsed.messages[0];
-  EXPECT_EQ(message.sourceOffset, 6);
-  EXPECT_EQ(message.length, 1);  // the name
-  EXPECT_EQ(message.line, 3);
-  EXPECT_EQ(message.lineStart, 4);
-  EXPECT_EQ(message.lineLength, 0);  // the line start is a line break
-
+  EXPECT_EQ(message.sourceOffset, c.sourceOffset);
+  EXPECT_EQ(message.length, c.length);
+  EXPECT_EQ(message.line, c.line);
+  EXPECT_EQ(message.lineStart, c.lineStart);
+  EXPECT_EQ(message.lineLength, c.lineLength);
+}
+
+INSTANTIATE_TEST_SUITE_P(Markup, LineTable, testing::ValuesIn(kLineCases),
+                         [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+// The message of an element left open is located like that of a stray close tag.
+TEST(MarkupParser, MessagesLocateTheirLine) {
   Parsed first;
   Parse(&first, "ab <A>\nz");
   ASSERT_EQ(first.messages.size(), 1u);
@@ -156,6 +232,20 @@
   EXPECT_EQ(ReportMarkupError(nullptr, nullptr, 0, 1, 1, 5, 2, nullptr, "%s", "x"), kPlatformNoError);
 }
 
+// A buffer alone is not enough: without an offset the three line fields are -1 as well.
+TEST(MarkupParser, ReportWithoutOffsetHasNoLine) {
+  PlatformHandle* buffer = PlatformHandle::FromBytes("a\nb", 3);
+  PlatformHandle* sink = PlatformHandle::New(0);
+  EXPECT_EQ(ReportMarkupError(buffer, sink, 0, 1, 1, kMarkupNoOffset, 0, nullptr, "%s", "x"), kPlatformNoError);
+  ASSERT_EQ(PlatformHandle::GetSize(sink), sizeof(MarkupMessage));
+  const auto* message = static_cast<const MarkupMessage*>(sink->data);
+  EXPECT_EQ(message->line, -1);
+  EXPECT_EQ(message->lineStart, -1);
+  EXPECT_EQ(message->lineLength, -1);
+  PlatformHandle::Dispose(sink);
+  PlatformHandle::Dispose(buffer);
+}
+
 // Parsing leaves the buffer's lock state as it found it: an unlocked buffer stays unlocked and a
 // locked one stays locked.
 TEST(MarkupParser, KeepsTheBuffersLockState) {
@@ -185,6 +275,10 @@
   MarkupNode* deepest = LastMarkupDescendant(root, root);
   EXPECT_EQ(deepest->index, static_cast<uint32_t>(kDepth + 1));
   EXPECT_STREQ(MarkupNodeText(deepest), "x");
+  // The parent links lead from the text through every D up to the top level.
+  int levels = 0;
+  for (const MarkupNode* node = deepest->parent; node != nullptr; node = node->parent) ++levels;
+  EXPECT_EQ(levels, kDepth);
   // The search name "d" is lower case and still finds the D element, so the element-name match
   // ignores case.
   EXPECT_EQ(FindEnclosingElement(root, deepest, "d"), deepest->parent);
@@ -192,6 +286,7 @@
   root = DetachMarkupNode(root, root->child, true, false);  // the children of the second level move up
   // After the second-level D is removed the deepest text is renumbered one lower, to kDepth.
   EXPECT_EQ(LastMarkupDescendant(root, root)->index, static_cast<uint32_t>(kDepth));
+  EXPECT_EQ(root->child->parent, root);  // the child that moved up links to its new parent
   FreeMarkupTree(root);
   PlatformHandle::Dispose(buffer);
 }
